When ToNumber reads a non-blank text that is no number, or ToInteger gets a number outside its accepted range, the value silently becomes 0 and a wrong total is hard to trace. Make both cases traceable through opt-in diagnostics, with results unchanged.

ToNumber trims a text and parses it with toDouble, and when the parse fails it returns 0. ToInteger cuts a real number toward zero and returns 0 when the result is not strictly between -9.2e18 and 9.2e18, which also covers NaN. Both fallbacks are deliberate, because a text that is no number is meant to count as 0. However, neither leaves a trace, so a report author who sees a 0 cannot tell a real zero from a replaced value. The text "12,5" is a typical case: the parser wants a point as the decimal mark, so ToNumber gives 0 and the comma is never mentioned.

Throwing EExpressionError would be more visible, but it would break reports that rely on the fallback, and the header documents that such a text counts as 0. I therefore keep the return values and write a debug message through a Qt logging category. These conversions can run for every row of a report, so the category starts at QtInfoMsg. Its debug messages then stay off until someone enables them with a logging rule, and qCDebug does not evaluate its stream arguments while they are off.

A blank text needs separate treatment. It also fails to parse, but it most likely comes from an empty field, and reporting it would bury the useful messages. ToNumber therefore logs only when the trimmed text is not empty. With the category enabled, "12,5" still gives 0 and the message quotes the text, while "  " gives 0 without a message and " 12.5 " gives 12.5 as before. In ToInteger, 1e19 still gives 0, and now the message shows the number. The text "abc" passed to ToInteger is logged once, by ToNumber, because the 0 that comes back is within range.

A test should pin down that "12,5" and 1e19 still convert to 0. With the category's debug output enabled, it should also check that each of them produces one message and that a blank text produces none. The messages contain report data, which is another reason to leave them off by default.

@@ -13,6 +13,7 @@
 #include "reports/ReportTexts.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtNumeric>
 
@@ -20,6 +21,10 @@
 #include <limits>
 
 namespace {
+
+// Tells which values a conversion replaced by 0. Its debug messages are off until a logging rule
+// turns them on ("reports.value.debug=true"), since a report converts values for every row.
+Q_LOGGING_CATEGORY(lcReportValue, "reports.value", QtInfoMsg)
 
 int typeOf(const QVariant& value)
 {
@@ -166,8 +171,12 @@
     // Text is trimmed and parsed in C form with a point as the decimal mark; text that does not
     // parse gives 0.
     if (isText(value)) {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = text.toDouble(&ok);
+        // A blank text counts as 0 without a message: it is an empty field, not a mistyped number.
+        if (!ok && !text.isEmpty())
+            qCDebug(lcReportValue) << "the text" << text << "is no number and counts as 0";
         return ok ? number : 0;
     }
     // A date gives its count of days from the fixed day in the code, and any time of day is
@@ -184,8 +193,10 @@
     const double number = std::trunc(ToNumber(value));
     // A real number is cut toward zero; one outside this range, or NaN, gives 0 instead of
     // reaching the cast.
-    if (!(number > -9.2e18 && number < 9.2e18))
+    if (!(number > -9.2e18 && number < 9.2e18)) {
+        qCDebug(lcReportValue) << "the number" << number << "is out of range for a whole number and counts as 0";
         return 0;
+    }
     return static_cast<qint64>(number);
 }
 
